saveCatalogue can store a catalogue that loadCatalogue then throws away completely. An entry whose name is empty or only blanks, an entry with a key byte above 125, or entries whose values are out of order are all written without complaint. On the next load, that one value empties the whole catalogue, including the entries that were fine. Saving such a catalogue should return false and leave the settings as they were, so that the last good catalogue survives. Catalogues whose values load accepts must be written exactly as today, and loading must not change.

loadCatalogue is strict about what it reads. Each value must compare greater than the one before it under compareCp932, and fromProfileString must accept it. If either test fails, the loop clears the entries already read and stops. saveCatalogue has no matching rule: it opens a batch, writes the count, writes toProfileString(e) for each entry and returns what endBatch returns. It can therefore report success for a file whose catalogue the next load discards.

The smallest case is an entry with key makeKey(1, 0, 0), all other numbers 0 and an empty name. Its value is "001000000000000000000000", which is 24 bytes long. fromProfileString is documented to return nothing for a value shorter than 25 bytes, so the entry is lost on load and takes the rest of the catalogue with it. Today saveCatalogue writes that value over the good one that was there. With the check in place it returns false before beginBatch, and the stored catalogue stays intact.

A name consisting of one space is less obvious. The value is then 25 bytes in memory, so a plain fromProfileString check on it succeeds. However, readString drops blanks around a value, so load receives only the 24 digits and rejects them. writeString also replaces line breaks with blanks, so a name made of line breaks ends the same way. The check therefore has to look at the value as it will be read back, with trailing spaces, tabs and line breaks removed. Only the end needs this treatment, because every value begins with digits. For the same reason, the pair of enclosing quotes that readString drops cannot occur here. I count a tab as a blank; whether readString does the same still has to be checked, but the only cost of being wrong is refusing a name that ends up as nothing but tabs.

Order matters as well. If the entry with key makeKey(2, 0, 0) comes before the one with makeKey(1, 0, 0), the first value starts with "002" and the second with "001". Load compares the second with the first, finds it smaller and clears everything. A key byte of 126 is written as "126" and is above the documented limit of 125, with the same result.

I could write these conditions out separately in saveCatalogue: name not blank, key bytes in range, keys ascending. That would be a second copy of the acceptance rule, and the two copies could drift apart. Instead I put the comparison and the parse into one helper, entryAfter, and call it from both functions. In the load loop it gives the same result as the present code: an empty optional when the value is not greater than previous, and otherwise whatever fromProfileString returns. Loading accepts and rejects exactly the same values as before.

The check has to finish before any settings access. Returning from inside the batch would leave it open, and calling endBatch early would write the part already set. So saveCatalogue first builds all values into a vector, checking each against its predecessor, and only then calls beginBatch. Keeping the strings means toProfileString runs once per entry. The untrimmed strings are what gets written, so a name with trailing blanks reaches writeString just as it does now.

I considered repairing the entry instead, for example by storing a placeholder name or skipping the entry. Either would quietly store something other than what the caller passed. saveCatalogue already returns false on failure, and the name-applying code in ApplyNames.cpp passes that result on, so refusing fits the existing contract. What callers notice is that false can now also mean that the catalogue itself was unsuitable.

A test should save a good catalogue, then try one with an empty name, one with a single space as the name, one with a key byte of 126 and one with two entries swapped. Each attempt should return false, leave the file's bytes unchanged, and let loadCatalogue still return the good catalogue. A name with a trailing space after ordinary text should still save successfully, which pins down that the trimming only affects the check.

@@ -4,7 +4,8 @@
  * that fromProfileString parses. loadCatalogue keeps entries only while each value compares
  * greater than the one read before it, so a loaded catalogue is strictly ordered by its value
  * text. Both load and save put their settings access between beginBatch and endBatch, and every
- * path that calls beginBatch also reaches endBatch.
+ * path that calls beginBatch also reaches endBatch. saveCatalogue puts its values to the same test
+ * as loadCatalogue first, and writes nothing when one of them would be rejected on loading.
  */
 #include "data/CataloguePersistence.h"
 
@@ -24,6 +25,22 @@
 // 44.
 unsigned lowByte(std::string_view text, std::size_t at) {
     return static_cast<unsigned>(parseLeadingInt(text.substr(at, 3))) & 0xFFu;
+}
+
+// The part of `value` that reading gives back once it is stored: line breaks are stored as blanks,
+// and blanks at the end are dropped. A value starts with digits, so its front needs no care.
+std::string_view asReadBack(std::string_view value) {
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The entry `value` describes when it may follow `previous` in the settings, else nothing. The key
+// bytes lead each value as zero-padded digits, so this text order follows key order.
+std::optional<CatalogueEntry> entryAfter(std::string_view value, std::string_view previous) {
+    if (compareCp932(value, previous) <= 0) {
+        return std::nullopt;
+    }
+    return fromProfileString(value);
 }
 
 } // namespace
@@ -84,12 +101,8 @@
     std::string previous;
     for (int i = 1; i <= count; ++i) {
         std::string value = settings::read(settings, settings::kCatalogueValue, i);
-        std::optional<CatalogueEntry> entry;
-        // The key bytes lead each value as zero-padded digits, so this text order follows key
-        // order. A value that is out of order or malformed leaves `entry` empty.
-        if (compareCp932(value, previous) > 0) {
-            entry = fromProfileString(value);
-        }
+        // A value that is out of order or malformed leaves `entry` empty.
+        std::optional<CatalogueEntry> entry = entryAfter(value, previous);
         // One bad value discards the entries already read as well, not only the rest; the break
         // still reaches endBatch.
         if (!entry) {
@@ -103,14 +116,27 @@
 }
 
 bool saveCatalogue(ProfileFile& settings, const Catalogue& catalogue) {
+    // One value that loading rejects would cost the whole catalogue, so all of them are checked
+    // before the settings are touched.
+    std::vector<std::string> values;
+    values.reserve(catalogue.size());
+    for (const CatalogueEntry& e : catalogue.entries()) {
+        std::string value = toProfileString(e);
+        const std::string_view previous =
+            values.empty() ? std::string_view() : asReadBack(values.back());
+        if (!entryAfter(asReadBack(value), previous)) {
+            return false;
+        }
+        values.push_back(std::move(value));
+    }
     settings.beginBatch();
     // The count and the values go into the same batch, so the file never holds one without the
     // other.
     settings::write(settings, settings::kCatalogueCount, static_cast<int>(catalogue.size()));
     int i = 0;
-    for (const CatalogueEntry& e : catalogue.entries()) {
+    for (const std::string& value : values) {
         // Values are numbered from 1, as the load loop expects.
-        settings::write(settings, settings::kCatalogueValue, ++i, toProfileString(e));
+        settings::write(settings, settings::kCatalogueValue, ++i, value);
     }
     return settings.endBatch();
 }
